The flash geometry tests pin too little about individual banks. The remapping that follows a check is tested for one geometry, 4 channels of 2 CEs, and only for its first four CE words. The geometry cut to the bank table only has its FAIL lines counted, so a report naming the wrong positions could still pass. Nothing here shows that a new read drops the valid flags of the previous check. Please cover more geometries, check which positions are named and flagged, and check all eight CE words, so that a mistake on a single bank or channel fails a test.

The geometry tests rest on a few facts about one drive: banks 0, 1, 8, 24 and 25 hold a chip, CheckAllFlashId flags those that lie inside the configured geometry, and ParseIdToGetBankMapping turns the flags into remapping words. Each link has a test today, but several of the expectations are coarse enough that a wrong bank could slip through. I want the tests to name banks and channels instead of sampling or counting them.

The clearest weakness is in the test for a geometry of 9 channels and 12 CEs. It counts occurrences of FAIL, expects 59, and checks that CH8 never appears. The number is right for 64 positions with five populated, but it says nothing about which positions are named. A report that wrongly listed CH0 CE0 and left out CH7 CE7 would still contain 59 FAIL lines and would still pass.

The remapping test after a check has a different gap. It runs only with 4 channels of 2 CEs, and it compares only the first four entries of m_ceRemapping. If the word of channel 5 were 0xF6543210 instead of 0xFFFFFFFF, no expectation there would notice. The detection test is narrower still on this point, because it looks at m_ceRemapping[0] alone next to the mapping value.

The third gap concerns the order of calls. The header describes RetriveFlashInfo as reading the IDs afresh with valid flags 0. The remapping test reads once, checks once and maps once, so it does not show what happens to flags that an earlier check has set. Stale flags would matter, because the mapping is computed from them and not from the IDs.

I first want the expectations to be easy to state. The list of fitted banks is currently a local vector in the test that reads every ID, and the geometry test collects its flagged banks with its own loop. I will move the list to file scope as kFittedBanks with a small IsFitted predicate, and add ValidBanks, which returns the flagged banks in order. CeWords returns the eight remapping words as a vector. A failing comparison then prints the complete list of banks or words.

ValidBanks goes by FlashIdFlags.GetSize() instead of a fixed 64. In the geometry test this changes nothing for a list of 64 flags, and for a shorter list it reads no element that does not exist. Both new accessors take the operation by const reference, since they only observe it.

For CheckAllFlashId, I add three geometries whose results follow directly from the fitted banks. With 2 channels of 2 CEs the positions are banks 0, 1, 8 and 9. Bank 9 is empty, so the call returns 0, the text is "\r\n\tCH1 CE1 FAIL\r\n" and the flagged banks are 0, 1 and 8. With 1 channel of 2 CEs both positions hold a chip, so the call returns 1 and the text is just "\r\n". With 1 channel of 4 CEs, CE2 and CE3 are named on channel 0, which puts failures on the first channel as well.

These cases make the trace label ambiguous, because it carries only the drive and the channel count. Two geometries with 2 channels or two with 1 channel would produce the same label on the same drive. I therefore include the CE count, so a failure reads as, for instance, 2x2 or 2x1. The qcRomChips case stays last in the table, because the expectation about its log line comes after the loop and there is no reason to disturb that order.

The remapping test becomes a table of geometries. The case with 4 channels of 2 CEs keeps its values: 0xF6542310 for the channel mapping and 0x212 for the CE counts. Its CE words are now all eight, with 0xFFFFFFFF for channel 2 and for channels 4 to 7, which have no valid bank. Extending the comparison needs no new rule, since the mapping test driven by hand-set flags already compares eight words.

The other two geometries in that table produce different count words from the same drive. With 2 channels of 2 CEs, channel 0 has two flagged CEs and channel 1 has one, so the counts are packed as 0x12. With 2 channels of 1 CE, each channel has one, so the count word must be 0. Both keep the base channel mapping 0xF6543210, because channels 0 and 1 already occupy the first slots.

An expected count of 0 proves little if the field was already 0 beforehand. The mapping test with hand-set flags deals with this by storing 0x12345678 in m_nMappingValue and 0xAAAA in m_nCeNumPerChannel before the call. I do the same between the check and the mapping, so that the expectations depend on ParseIdToGetBankMapping actually writing its results.

For stale flags I add a test that performs two rounds on one bound operation. Each round reads the IDs, expects no flagged bank, and maps: all eight CE words must be 0xFFFFFFFF, the channel mapping 0xF6543210 and the count word 0. It then checks and maps again, expecting the five fitted banks, 0xF6542310 and 0x212. The second round is the important one, because its read starts with the five flags and the remapping of the first. I keep the geometry the same in both rounds, so the test does not depend on reloading a configuration under a bound operation.

In the oversized geometry I keep the count of 59 and the CH8 expectation, and add one comparison per bank. For bank 63 the line "\tCH7 CE7 FAIL\r\n" must be present; for bank 24, "\tCH3 CE0 FAIL\r\n" must be absent. In the faulty report described earlier, banks 0 and 63 would both fail, each under its own trace. The alternative was to compare the whole text with one built by the test, but separate lookups identify the wrong bank directly and leave the order of lines to the smaller geometries, which compare complete texts. The flagged banks must also equal the fitted ones.

The detection test gets the same treatment: no flagged bank, and all eight CE words at 0xFFFFFFFF instead of only the first. This matches the statement already beside it, that detection sets no valid flag and leaves the base remapping. Everything stays within the test code and uses members these tests already access, so the program's behaviour is unaffected. The one assumption I would confirm by running the suite is that CHNum=1 is accepted like the other channel counts, which it probably is, given that a value as unusual as 9 loads.

@@ -19,6 +19,27 @@
 
 // Converts a CString to UTF-8 so expectations compare and print as std::string.
 std::string Narrow(const CString& text) { return platform::ToUtf8(text.GetString()); }
+
+// The banks of the qcChips drive that hold a chip.
+const std::vector<int> kFittedBanks = {0, 1, 8, 24, 25};
+
+bool IsFitted(int bank) {
+  return std::find(kFittedBanks.begin(), kFittedBanks.end(), bank) != kFittedBanks.end();
+}
+
+// The banks whose valid flag is set, in bank order.
+std::vector<int> ValidBanks(const MPTestOperation& operation) {
+  std::vector<int> banks;
+  for (int bank = 0; bank < operation.FlashIdFlags.GetSize(); ++bank) {
+    if (operation.FlashIdFlags[bank] != 0) banks.push_back(bank);
+  }
+  return banks;
+}
+
+// The eight CE remapping words, one for each channel.
+std::vector<DWORD> CeWords(const MPTestOperation& operation) {
+  return std::vector<DWORD>(operation.m_ceRemapping, operation.m_ceRemapping + 8);
+}
 
 // Rebuilds FlashIdFlags as 64 zeros, then sets 1 for each listed bank. The banks must lie in
 // 0..63, and a repeated bank just sets the same flag again.
@@ -36,10 +57,9 @@
   ASSERT_EQ(Operation().RetriveFlashInfo(), 1);
   ASSERT_EQ(Operation().FlashIdList.GetSize(), 64);
   ASSERT_EQ(Operation().FlashIdFlags.GetSize(), 64);
-  const std::vector<int> fitted = {0, 1, 8, 24, 25};
   for (int bank = 0; bank < 64; ++bank) {
     SCOPED_TRACE(bank);
-    const bool chip = std::find(fitted.begin(), fitted.end(), bank) != fitted.end();
+    const bool chip = IsFitted(bank);
     EXPECT_EQ(Narrow(Operation().FlashIdList[bank]), chip ? kMicronId : kEmptyId);
     // Reading leaves every flag at 0; only CheckAllFlashId, further down, marks banks valid.
     EXPECT_EQ(Operation().FlashIdFlags[bank], 0);
@@ -244,8 +264,7 @@
     Operation().m_nMappingValue = 0x12345678;  // the setting's value goes
     Operation().m_nCeNumPerChannel = 0xAAAA;
     EXPECT_EQ(Operation().ParseIdToGetBankMapping(), 1);
-    EXPECT_EQ(std::vector<DWORD>(Operation().m_ceRemapping, Operation().m_ceRemapping + 8),
-              each.ceWords);
+    EXPECT_EQ(CeWords(Operation()), each.ceWords);
     EXPECT_EQ(Operation().m_nMappingValue, each.mapping);
     // The CE count word stays 0 where every populated channel has the same count. TwoThenOne has 2
     // CEs on channel 0 and 1 on channel 1, packed as 0x12 with the first channel in the lowest
@@ -286,10 +305,16 @@
        "\r\n\tCH1 CE1 FAIL\r\n\tCH2 CE0 FAIL\r\n\tCH2 CE1 FAIL\r\n",
        {0, 1, 8, 24, 25}},
       {kChipsDrive, 2, 1, 1, "\r\n", {0, 8}},
+      // Bank 9 is the one position without a chip.
+      {kChipsDrive, 2, 2, 0, "\r\n\tCH1 CE1 FAIL\r\n", {0, 1, 8}},
+      // One channel: just its two chips, then two CEs more than it has.
+      {kChipsDrive, 1, 2, 1, "\r\n", {0, 1}},
+      {kChipsDrive, 1, 4, 0, "\r\n\tCH0 CE2 FAIL\r\n\tCH0 CE3 FAIL\r\n", {0, 1}},
       {kRomChipsDrive, 2, 1, 0, "\r\n\tCH1 CE0 FAIL\r\n", {0}},
   };
   for (const GeometryCase& each : cases) {
-    SCOPED_TRACE(std::string(each.drive) + " " + std::to_string(each.channels));
+    SCOPED_TRACE(std::string(each.drive) + " " + std::to_string(each.channels) + "x" +
+                 std::to_string(each.ces));
     LoadGeometry(each.channels, each.ces);
     BindNvme(each.drive);
     UseQc1100Addresses();
@@ -302,31 +327,73 @@
     EXPECT_EQ(Narrow(text), each.text);
     EXPECT_EQ(FlashChannelCount, each.channels);
     EXPECT_EQ(FlashCeCount, each.ces);
-    std::vector<int> valid;
-    for (int bank = 0; bank < 64; ++bank) {
-      if (Operation().FlashIdFlags[bank] != 0) valid.push_back(bank);
-    }
-    EXPECT_EQ(valid, each.valid);
+    EXPECT_EQ(ValidBanks(Operation()), each.valid);
   }
   EXPECT_TRUE(Logged("MPTestOperation::CheckAllFlashId -> [DUT 0] flash id(1, 0) invalid\n"));
 }
 
-// The check flags banks 0, 1, 8, 24 and 25, so channel 2 keeps 0xFFFFFFFF. Channels 0, 1, 3, 2
-// take slots 0..3, giving 0xF6542310. Their CE counts of 2, 1 and 2 differ, so they are packed as
-// 0x212.
+// A geometry checked on the qcChips drive, and the remapping that the flags of the check give.
+struct CheckedMappingCase {
+  int channels;
+  int ces;
+  std::vector<DWORD> ceWords;
+  DWORD mapping;
+  DWORD cesPerChannel;
+};
+
+// With 4 channels of 2 CEs the check flags banks 0, 1, 8, 24 and 25, so channel 2 keeps
+// 0xFFFFFFFF. Channels 0, 1, 3, 2 take slots 0..3, giving 0xF6542310. Their CE counts of 2, 1 and
+// 2 differ, so they are packed as 0x212. With 2 channels the chips of channel 3 do not count: 2
+// CEs give the counts 2 and 1, packed as 0x12, and 1 CE gives equal counts, so the word is 0.
 TEST_F(FlashGeometryTest, TheFlagsOfTheCheckGiveTheDrivesRemapping) {
+  constexpr DWORD kBase = 0xF6543210;
+  constexpr DWORD kNone = 0xFFFFFFFF;
+  const CheckedMappingCase cases[] = {
+      {4, 2, {kBase, kBase, kNone, kBase, kNone, kNone, kNone, kNone}, 0xF6542310, 0x212},
+      {2, 2, {kBase, kBase, kNone, kNone, kNone, kNone, kNone, kNone}, kBase, 0x12},
+      {2, 1, {kBase, kBase, kNone, kNone, kNone, kNone, kNone, kNone}, kBase, 0},
+  };
+  for (const CheckedMappingCase& each : cases) {
+    SCOPED_TRACE(std::to_string(each.channels) + "x" + std::to_string(each.ces));
+    LoadGeometry(each.channels, each.ces);
+    BindNvme(kChipsDrive);
+    UseQc1100Addresses();
+    ASSERT_EQ(Operation().RetriveFlashInfo(), 1);
+    int error = 0;
+    CString text;
+    (void)Operation().CheckAllFlashId(&error, &text);
+    // Markers, so a word that the mapping does not write shows.
+    Operation().m_nMappingValue = 0x12345678;
+    Operation().m_nCeNumPerChannel = 0xAAAA;
+    ASSERT_EQ(Operation().ParseIdToGetBankMapping(), 1);
+    EXPECT_EQ(CeWords(Operation()), each.ceWords);
+    EXPECT_EQ(Operation().m_nMappingValue, each.mapping);
+    EXPECT_EQ(Operation().m_nCeNumPerChannel, each.cesPerChannel);
+  }
+}
+
+// A read sets every flag back to 0, so a mapping made before the next check finds no populated
+// position. The second round starts with the flags and the remapping that the first one left.
+TEST_F(FlashGeometryTest, AFreshReadDropsTheFlagsOfTheLastCheck) {
   LoadGeometry(4, 2);
   BindNvme(kChipsDrive);
   UseQc1100Addresses();
-  ASSERT_EQ(Operation().RetriveFlashInfo(), 1);
-  int error = 0;
-  CString text;
-  (void)Operation().CheckAllFlashId(&error, &text);
-  ASSERT_EQ(Operation().ParseIdToGetBankMapping(), 1);
-  EXPECT_EQ(std::vector<DWORD>(Operation().m_ceRemapping, Operation().m_ceRemapping + 4),
-            (std::vector<DWORD>{0xF6543210, 0xF6543210, 0xFFFFFFFF, 0xF6543210}));
-  EXPECT_EQ(Operation().m_nMappingValue, 0xF6542310u);
-  EXPECT_EQ(Operation().m_nCeNumPerChannel, 0x212u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Operation().RetriveFlashInfo(), 1);
+    EXPECT_EQ(ValidBanks(Operation()), std::vector<int>{});
+    ASSERT_EQ(Operation().ParseIdToGetBankMapping(), 1);
+    EXPECT_EQ(CeWords(Operation()), std::vector<DWORD>(8, 0xFFFFFFFF));
+    EXPECT_EQ(Operation().m_nMappingValue, 0xF6543210u);
+    EXPECT_EQ(Operation().m_nCeNumPerChannel, 0u);
+    int error = 0;
+    CString text;
+    EXPECT_EQ(Operation().CheckAllFlashId(&error, &text), 0);
+    EXPECT_EQ(ValidBanks(Operation()), kFittedBanks);
+    ASSERT_EQ(Operation().ParseIdToGetBankMapping(), 1);
+    EXPECT_EQ(Operation().m_nMappingValue, 0xF6542310u);
+    EXPECT_EQ(Operation().m_nCeNumPerChannel, 0x212u);
+  }
 }
 
 // The check is cut to 8 channels of 8 CEs, while FlashChannelCount and FlashCeCount keep the
@@ -350,6 +417,15 @@
   for (int at = text.Find(L"FAIL"); at >= 0; at = text.Find(L"FAIL", at + 1)) ++lines;
   EXPECT_EQ(lines, 59);
   EXPECT_EQ(text.Find(L"CH8"), -1);
+  // Each position of the bank table is named exactly when it holds no chip.
+  const std::string report = Narrow(text);
+  for (int bank = 0; bank < 64; ++bank) {
+    SCOPED_TRACE(bank);
+    const std::string line =
+        "\tCH" + std::to_string(bank / 8) + " CE" + std::to_string(bank % 8) + " FAIL\r\n";
+    EXPECT_EQ(report.find(line) == std::string::npos, IsFitted(bank));
+  }
+  EXPECT_EQ(ValidBanks(Operation()), kFittedBanks);
 }
 
 // The Micron part is listed twice, once with comma and once with space separators, and both
@@ -397,7 +473,8 @@
   EXPECT_EQ(platform::ToUtf8(Operation().m_szValidFlashId), kMicronId);
   // The detection sets no valid flag: the base remapping.
   EXPECT_EQ(Operation().m_nMappingValue, 0xF6543210u);
-  EXPECT_EQ(Operation().m_ceRemapping[0], 0xFFFFFFFFu);
+  EXPECT_EQ(ValidBanks(Operation()), std::vector<int>{});
+  EXPECT_EQ(CeWords(Operation()), std::vector<DWORD>(8, 0xFFFFFFFF));
   EXPECT_EQ(Operation().m_flashDetect, FlashDetectResult::Found);
 }
 
